The program can only start with its main window open on screen. The command line knows just "-u", and only as the first argument. Someone who starts the program at login and wants it quietly in the tray has to minimise the window by hand every time. Please add a "-t" option that sends the window to the tray once the start-up work is done, without taking the keyboard focus when it first appears. "-t" and "-u" must work together in either order. At login the tray may come up later than the program, so a missing tray should keep the window minimised, and it should still go to the tray if one appears within about a minute.

The command line is read in one place, at the end of `FormShow`, where the test is `!deps_.Args.empty() && deps_.Args[0] == "-u"`. That test enables the update timer and does nothing else. No argument affects the window, so a start always leaves it on screen until the user minimises it. For a program whose daily place is the tray, that is a small chore at every login, and an option is the natural cure.

The test on `Args[0]` also cannot carry a second option. With `{"-u", "-t"}` the present line enables the update timer and ignores the rest. With `{"-t", "-u"}` it does nothing at all, because the first argument is not "-u". If I simply add another comparison against `Args[0]`, only one of the two options can ever count. I therefore need a small reader that goes through the arguments.

I want that reader to leave today's command lines alone. Searching the whole list for "-u" would make `{"x", "-u"}` start an update run, which it does not do now. So I read options from the start and stop at the first argument that is not an option. `{"-u"}` and `{"-u", "x"}` still enable the timer, and `{"x", "-u"}` still does nothing. `{"-t", "-u"}` and `{"-u", "-t"}` both give an update run and a start in the tray.

Next is the moment at which the window leaves the screen. Hiding it in the constructor or at the first show event looks attractive, because nothing would appear at all. But the first showing does real work, and it probably includes a message box about a changed address that stands over the window. A box belonging to a window that is already hidden or minimised would be easy to miss. I therefore act at the very end of `FormShow`, after the monitor is started and the update timer is enabled. The price is that the window appears briefly, which I accept.

That brief appearance should not disturb anyone, though. At login the user may already be typing in another program, and a new window normally takes the focus. Setting `Qt::WA_ShowWithoutActivating` in the constructor, for this option alone, avoids that. The attribute has to be cleared again before the window goes away, since from then on it is shown because the user asked for it. I clear it in `FormShow` before any of the early returns that follow.

When the tray is there, the right call is `TrayIconDblClick`, the window's own toggle. It should already keep the hidden state, the menu caption and any open dialogs in step, so a bare `hide()` here would leave `window_hidden_` wrong. Because it is a toggle, I must not call it when the window is already hidden. That can happen if the user sends the window to the tray while a box is open during start-up, so I check `window_hidden_` first and return.

The harder case is a missing tray. The comment in `changeEvent` states the rule: without a tray the window must not be hidden, because the user would have no way back. At login this is likely rather than rare, since the panel and the program start side by side. Hiding regardless would break the rule, and leaving the window open would make the option fail exactly where it is wanted. So I minimise the window, which keeps it reachable, and look for the tray again every second for one minute.

The wait needs a way to end when the user wants the window, and I would rather not add state for that. The minimised state already tells me. `BringToFront` shows a minimised window again, and the user can restore it from the taskbar. In both cases the next look finds the window no longer minimised and ends the wait. If the window is already hidden by then, for instance because `changeEvent` found a tray at the moment of minimising, the look also ends without toggling it back.

For the limit I use `deps_.Clock` rather than a count of looks. The window already receives that clock, and the header says tests substitute one that they advance by hand, so the minute can pass without real waiting. The timer is a child of the window and deletes itself when the wait ends, so a normal start creates nothing extra. If no tray comes in time, the window simply stays minimised like any other.

Two comments need attention. The one in `changeEvent` says that the tray's presence is decided at the moment of minimising, which is no longer the whole truth for this kind of start, so it should name the exception. The comment in `BringToFront` should mention that clearing the minimised state also ends the wait, because someone who changes that line later would otherwise not know that the wait relies on it.

The tests should pin down the command lines first: both orders of the two options, and `{"x", "-t"}` leaving the window open. With a fake tray that is available, `WindowHidden()` should be true after the first showing. With one that is not available, the window should be minimised but not hidden, then hidden after a look once the fake reports a tray. Two further cases matter: a window restored during the wait stays on screen when the tray arrives, and a clock advanced past the minute leaves the window minimised.

One limit remains. The autostart value appears to name only the executable's path, so the built-in autostart setting does not pass "-t" by itself. The option serves a launcher or login entry that the user writes. Extending the setting would change what the program stores outside this window, and that is a separate decision.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -36,9 +37,36 @@
 
 constexpr const char* kPatternsName = "pelmi.patterns";
 
+// A start in the tray ("-t") where the desktop has no tray yet: how often it is looked for, and
+// for how long. At login the panel may well come up after the program.
+constexpr std::chrono::milliseconds kTrayLookInterval{1000};
+constexpr std::chrono::minutes kTrayWait{1};
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What the command line asks of the start.
+struct TStartOptions {
+  bool Update = false;  // "-u": an update run soon after the start
+  bool Tray = false;    // "-t": the window goes to the tray once the start's work is done
+};
+
+// The options stand first on the command line, in any order: the first argument that is none of
+// them ends them.
+TStartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  TStartOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "-u") {
+      options.Update = true;
+    } else if (arg == "-t") {
+      options.Tray = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 // Screen readers see the window as a frame named by its title, as they see other programs' main
@@ -85,6 +113,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
+  // On its way to the tray the window comes up for a moment only: it must not take the keyboard
+  // from what the user is typing in. FormShow ends this.
+  if (ReadStartOptions(deps_.Args).Tray) setAttribute(Qt::WA_ShowWithoutActivating);
   ApplyFont();
 
   ui_->lbInfo->SetLinkColor(Qt::black);
@@ -340,7 +371,33 @@
 
   if (deps_.StartMonitor) deps_.StartMonitor(MonitorContext());
 
-  if (!deps_.Args.empty() && deps_.Args[0] == "-u") EnableUpdateTimer();
+  const TStartOptions options = ReadStartOptions(deps_.Args);
+  if (options.Update) EnableUpdateTimer();
+  if (!options.Tray) return;
+
+  // The window leaves the screen last, so that a box of the start still stands over it. From now
+  // on it is shown because the user asks for it.
+  setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // The user may have sent it to the tray already, while such a box was open.
+  if (window_hidden_) return;
+  if (tray_->Available()) {
+    TrayIconDblClick();
+    return;
+  }
+  // No tray yet: the window waits for one minimised, where the user can reach it. The wait ends
+  // as well when the window is brought back meanwhile.
+  setWindowState(windowState() | Qt::WindowMinimized);
+  auto* look = new QTimer(this);
+  look->setInterval(kTrayLookInterval);
+  connect(look, &QTimer::timeout, this, [this, look, giveUp = deps_.Clock.Now() + kTrayWait] {
+    const bool waiting = !window_hidden_ && (windowState() & Qt::WindowMinimized);
+    const bool available = tray_->Available();
+    if (waiting && !available && deps_.Clock.Now() < giveUp) return;
+    look->stop();
+    look->deleteLater();
+    if (waiting && available) TrayIconDblClick();
+  });
+  look->start();
 }
 
 void TMainForm::EnableUpdateTimer() {
@@ -467,7 +524,8 @@
 }
 
 void TMainForm::BringToFront() {
-  // Minimised where there is no tray to hide to: the window comes back as well.
+  // Minimised where there is no tray to hide to: the window comes back as well. No longer
+  // minimised, it does not wait for a tray any more either (a start with "-t").
   if (windowState() & Qt::WindowMinimized) ShowAgain(*this);
   // Minimising the window minimises its dialogs with it. Shown again, it would wait for a modal
   // dialog that stays minimised, out of the user's sight.
@@ -484,7 +542,8 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
   // Without a tray the window stays an ordinary minimised window: hiding it would leave the
-  // user no way back. Whether there is one is decided now, at the moment of minimising.
+  // user no way back. Whether there is one is decided now, at the moment of minimising; only a
+  // start with "-t" looks for one again for a while (FormShow).
   if (window_hidden_ || !tray_->Available()) return;
   // After the default handling: hide to the tray. The window keeps its minimised state while it
   // is hidden; the toggle clears it as it shows the window again. Clearing it here, right after
